The DEBUG.TXT test claims its values differ enough to show which field feeds which line, but they do not. Many title and disc settings share the value 1 or stay 0, two audio entries are both 0, and the hour and minute of the times match. A dump that reads a neighbouring field or array element could therefore still pass. The test should catch such a mix-up for the one-digit title and disc settings, the DC_A_Use and DC_C_Use entries, the audio entries, the times and the program row's columns. The dump itself must not change.

The literal comparison in EveryFieldInItsFormat is good at one job: it pins spacing, number widths and line order. Its comment claims a second job, namely that the values differ enough to show which field feeds which line. That second claim does not hold, and it is the one that matters when someone copies a line in the dump and forgets to change the field name.

The evidence is in the set-up. DC_Aspect, DC_VtsiEnable and DC_PrgChainNo are all 1 for the title, and the comment inside the test says that fields left unset are expected to print as 0. Two lines that both print 1, or both print 0, can swap their sources without altering a single character of the text.

The audio entries show the same problem inside one array. Only DC_AudioData[0][0] is set, to 0xB1, and the expected text has 0000 for entries 1 and 2. If the line for entry 2 read entry 1 by mistake, it would print 0000 under the present values and the test would pass. With 0x92 and 0xA3 in those two entries, the same mistake prints 0092 where 00A3 is expected, and the comparison fails.

The times have it too. The four integers are 0, 0, 10, 5, so the expected 00:00:10.005 cannot show whether hours and minutes are in the right order. The TimeCode bytes and the TotalTime bytes also both begin with two zeros. With hour 1 and minute 2, the correct output is 01:02:10.005, while swapped components would give 02:01:10.005. The comment that spells out the integers and the resulting text has to change along with them.

In the program row, StartIndex and PrgTimeReset are never set, so a dump that printed a constant zero in those columns would go unnoticed. I give StartIndex the value 7 and PrgTimeReset the value 2, which its declaration documents as a forced cell. Together with 0x1F5, 0x1FD and the chapter flag of 1, the five columns after the time then hold five different values.

I choose 7 for StartIndex on purpose. The literal only shows that column as eight zeros, and a single digit below ten reads the same in decimal and in hexadecimal. The test therefore does not start asserting a number base that the present expectation does not establish, although the neighbouring columns make hexadecimal almost certain.

For the plain integer fields the literal alone is not enough. There are thirteen one-digit title fields to tell apart besides DC_VtsiEnable, and one digit offers only ten values. Two-digit values would get round that, but the expected lines I can lean on, such as DC_Aspect and DC_PrgChainNo, hold one digit behind three spaces, so a wider number would rest on a guess about the field width. I prefer not to add an expectation on that basis.

So I add a separate test that changes one field at a time. It starts from value-initialized blocks with one title and one source entry, and it keeps that dump as the reference. For each case it sets one field to 1, compares the whole dump with the reference in which exactly one character has become 1, and puts the field back to 0. A line that reads the wrong field either fails to change or changes in the wrong place, and both break the comparison.

Comparing the whole text is stronger than searching for the expected line. A search for DC_First_A with 1 behind it would still succeed if DC_First_C printed the same field, because the extra change on the other line would not be looked at. The full comparison rejects that case.

The helper that builds the expected text must not hide mistakes of its own. If it returned the reference unchanged for a label it cannot find, a field that is never printed would appear to pass. It therefore reports a failure when no line starts with the label, and it also checks that the character it is about to replace is a 0, which rules out a line that prints a fixed 1.

I use the value 1 everywhere in this test because it is valid even for the fields that only know 0 and 1, such as DC_Region and DC_AllSet. The same approach covers DC_A_Use and DC_C_Use: their elements are printed with one space behind each, so element k sits 2 * k characters behind the label. The loops take their bounds from the arrays, which have 8 and 32 elements per title.

The cases name their fields through pointers to members and not through int32_t pointers. ContentsTables is declared under a packing pragma, and taking the address of a packed member can draw a compiler warning. A pointer to member avoids that, and it still lets the compiler check that each entry names an existing field of the right type. The title fields and the disc-wide fields have different types, hence two tables.

Some fields do not fit a comparison that allows one character to change. DC_VtsiEnable also controls whether the file name line appears, and the title's counts probably control how many entries or indexes are printed. They stay with the literal test, and the comment of the new test says so. I also correct the first comment, so that it no longer promises distinct values for every line and says where the repeated ones are told apart.

Nothing outside the tests needs to change, since each new expectation describes what the dump should already print. The remaining assumption is that these fields are printed as plain numbers whatever the other fields hold. The present literal supports that, and running the tests will confirm it. What the tests should pin down afterwards is the pairing of field and line, on top of the exact format they already cover.

@@ -17,10 +17,12 @@
 namespace {
 
 // Fills a project block and a program table by hand and compares DebugDumpText's result with a
-// literal of the whole text, so spacing, number widths and line order all count. The values differ
-// enough to show which field feeds which line. One field is then changed to check a conditional
-// line. The second test goes through WriteDebugDump with a Session and a temporary folder, first
-// without and then with NEMRA.OBJ, and compares the file with DebugDumpText for the same session.
+// literal of the whole text, so spacing, number widths and line order all count. The audio entries,
+// the parts of a time and the columns of a program row get values of their own; many one-digit
+// title and disc fields share a value here, and the second test tells those apart. One field is
+// then changed to check a conditional line. The last test goes through WriteDebugDump with a
+// Session and a temporary folder, first without and then with NEMRA.OBJ, and compares the file with
+// DebugDumpText for the same session.
 TEST(DebugDump, EveryFieldInItsFormat) {
   // make_unique value-initializes both blocks; the fields not set below are expected to print as
   // 0.
@@ -40,6 +42,8 @@
   dc.DC_Aspect[0] = 1;
   dc.DC_Resolution[0] = 2;
   dc.DC_AudioData[0][0] = 0xB1;
+  dc.DC_AudioData[0][1] = 0x92;
+  dc.DC_AudioData[0][2] = 0xA3;
   dc.DC_VtsiEnable[0] = 1;
   ASSERT_TRUE(SetFieldText(dc.DC_VtsiFName[0], "/d/VTS_01_0.IFO"));
   dc.DC_PrgChainNo[0] = 1;
@@ -65,18 +69,20 @@
   dc.DC_TotalSize[0] = 1048576;
   dc.DC_TotalSize[1] = 524288;
   prg->PrgNum[0] = 1;
-  const uint8_t total[4] = {0x00, 0x00, 0x10, 0xC0};
+  const uint8_t total[4] = {0x01, 0x02, 0x10, 0xC0};
   std::memcpy(prg->TotalTime[0], total, 4);
   prg->TotalSize[0] = 2097152;
   prg->VtsInfoBlockLen[0] = 12;
-  // The readable time comes from these four integers, 0, 0, 10, 5 giving 00:00:10.005, while the
+  // The readable time comes from these four integers, 1, 2, 10, 5 giving 01:02:10.005, while the
   // TimeCode bytes are printed beside it as plain hex.
-  const int32_t time[4] = {0, 0, 10, 5};
+  const int32_t time[4] = {1, 2, 10, 5};
   std::memcpy(prg->Time[0][0], time, sizeof time);
-  const uint8_t code[4] = {0x00, 0x00, 0x10, 0xC2};
+  const uint8_t code[4] = {0x01, 0x02, 0x10, 0xC2};
   std::memcpy(prg->TimeCode[0][0], code, 4);
+  prg->StartIndex[0][0] = 7;
   prg->EndIndex[0][0] = 0x1F5;
   prg->PackEndIndex[0][0] = 0x1FD;
+  prg->PrgTimeReset[0][0] = 2;
   prg->PrgChapterFlg[0][0] = 1;
 
   // The spaces that end the chapter index and DC_A_Use/DC_C_Use lines belong to the format; an
@@ -98,8 +104,8 @@
 DC_Aspect    [ 0]   =   1
 DC_Resolution[ 0]   =   2
 DC_AudioData [ 0][0]=00B1
-DC_AudioData [ 0][1]=0000
-DC_AudioData [ 0][2]=0000
+DC_AudioData [ 0][1]=0092
+DC_AudioData [ 0][2]=00A3
 DC_VtsiEnable[ 0]   =   1
 DC_VtsiFName [ 0]   =/d/VTS_01_0.IFO
 DC_PrgChainNo [ 0]  =   1
@@ -138,17 +144,96 @@
 DC_TotalSize  [ 1]=    0.500000
 
 PrgNum[ 0] =1(1H)
-Total Time=[00 00 10 C0]
+Total Time=[01 02 10 C0]
 TotalSize[ 0], VtsInfoBlockLen[ 0] =     2.000000, 12
 
 Time,                    StartIndex, EndIndex, PackEndIndex, PrgTimeReset, PrgChapterFlg:
-00:00:10.005[00 00 10 C2], 00000000, 000001F5, 000001FD,     0,            1
+01:02:10.005[01 02 10 C2], 00000007, 000001F5, 000001FD,     2,            1
 
 )");
 
   // Without the VTSI the file name line goes.
   dc.DC_VtsiEnable[0] = 0;
   EXPECT_EQ(DebugDumpText(*prj, *prg).find("DC_VtsiFName"), std::string::npos);
+}
+
+// Sets one field at a time to 1 and expects a single character of the dump to change, the 0 on that
+// field's line, so a line that reads another field cannot pass. The title's counts and
+// DC_VtsiEnable can change which lines there are; they stay with the test above.
+TEST(DebugDump, EachFieldFeedsOnlyItsOwnLine) {
+  auto prj = std::make_unique<ProjectBlock>();
+  auto prg = std::make_unique<ProgramTable>();
+  ContentsTables& dc = prj->contents;
+  dc.DC_TitleNum = 1;
+  dc.DC_ListNum[0] = 1;
+  const std::string zero = DebugDumpText(*prj, *prg);
+
+  // The dump zero with the 0 that stands offset characters behind label turned into a 1.
+  const auto withOne = [&zero](const std::string& label, size_t offset) {
+    std::string text = zero;
+    const size_t at = text.find("\n" + label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line starts with " << label;
+      return text;
+    }
+    char& digit = text.at(at + 1 + label.size() + offset);
+    EXPECT_EQ(digit, '0') << label;
+    digit = '1';
+    return text;
+  };
+
+  const struct {
+    int32_t (ContentsTables::*field)[kTitleSlots];
+    const char* label;
+  } titleFields[] = {
+      {&ContentsTables::DC_AttCheck, "DC_AttCheck  [ 0]   =   "},
+      {&ContentsTables::DC_Aspect, "DC_Aspect    [ 0]   =   "},
+      {&ContentsTables::DC_Resolution, "DC_Resolution[ 0]   =   "},
+      {&ContentsTables::DC_PrgChainNo, "DC_PrgChainNo [ 0]  =   "},
+      {&ContentsTables::DC_First_A, "DC_First_A    [ 0]  =   "},
+      {&ContentsTables::DC_First_C, "DC_First_C    [ 0]  =   "},
+      {&ContentsTables::DC_A_Priority, "DC_A_Priority [ 0]  =   "},
+      {&ContentsTables::DC_C_Priority, "DC_C_Priority [ 0]  =   "},
+      {&ContentsTables::DC_FreeOp, "DC_FreeOp     [ 0]  =   "},
+      {&ContentsTables::DC_SkipIlv, "DC_SkipIlv    [ 0]  =   "},
+      {&ContentsTables::DC_VobCellId, "DC_VobCellId  [ 0]  =   "},
+      {&ContentsTables::DC_VobuPointer, "DC_VobuPointer[ 0]  =   "},
+      {&ContentsTables::DC_Seamless, "DC_Seamless   [ 0]  =   "},
+  };
+  for (const auto& f : titleFields) {
+    (dc.*f.field)[0] = 1;
+    EXPECT_EQ(DebugDumpText(*prj, *prg), withOne(f.label, 0));
+    (dc.*f.field)[0] = 0;
+  }
+
+  const struct {
+    int32_t ContentsTables::*field;
+    const char* label;
+  } discFields[] = {
+      {&ContentsTables::DC_FirstPlayPgc, "DC_FirstPlayPgc= "},
+      {&ContentsTables::DC_BrokenLink, "DC_BrokenLink  = "},
+      {&ContentsTables::DC_Region, "DC_Region      = "},
+      {&ContentsTables::DC_AllSet, "DC_AllSet      = "},
+      {&ContentsTables::DC_TitleSeries, "DC_TitleSeries = "},
+      {&ContentsTables::DC_VtsAtr, "DC_VtsAtr      = "},
+  };
+  for (const auto& f : discFields) {
+    dc.*f.field = 1;
+    EXPECT_EQ(DebugDumpText(*prj, *prg), withOne(f.label, 0));
+    dc.*f.field = 0;
+  }
+
+  // One digit and one space per element.
+  for (size_t k = 0; k < sizeof dc.DC_A_Use[0]; ++k) {
+    dc.DC_A_Use[0][k] = 1;
+    EXPECT_EQ(DebugDumpText(*prj, *prg), withOne("DC_A_Use[ 0]=", 2 * k));
+    dc.DC_A_Use[0][k] = 0;
+  }
+  for (size_t k = 0; k < sizeof dc.DC_C_Use[0]; ++k) {
+    dc.DC_C_Use[0][k] = 1;
+    EXPECT_EQ(DebugDumpText(*prj, *prg), withOne("DC_C_Use[ 0]=", 2 * k));
+    dc.DC_C_Use[0][k] = 0;
+  }
 }
 
 TEST(DebugDump, WrittenOnlyBesideTheMarker) {
